A line drawn through drawStyledLine with a broken pen style (dash, dot, dash-dot or dash-dot-dot) loses that style as soon as its width is above 1. The platform makes every wider pen solid, so a thick dotted line looks the same as a thick plain one, and the caller's style is ignored without any sign.

Wide lines should show the requested style in proportion to their width, with a dash at both ends so that they still meet what they connect. Lines too short for two dashes may stay solid. Solid lines, and lines of width 1, must draw as they do today.

drawStyledLine makes a pen from the style, width and colour it is given and draws one line with it. That is enough for a width of 1, where the pen itself produces the dots and dashes. The platform's rule for pens wider than 1 is different: they are geometric, have round ends and are always solid. PS_DOT with a width of 2 is therefore accepted and draws an unbroken bar. The parameter promises something that the function does not deliver.

Another pen style cannot solve this, because CreatePen and CreatePenIndirect are the only ways to make a pen here and the solid rule holds for all wide pens. The function has to break the line up itself, drawing each dash as a short line with the same wide pen. That keeps the signature and the pen's scope as they are, and drawLine still does the drawing. I considered selecting a width 1 pen and drawing several parallel dotted lines, but the dots would stay tiny at any width, and slanted lines would need offsets that leave holes.

The pattern is measured in pen widths, so a thicker line gets longer dashes and wider gaps. A dot is 1 width of path and a dash is 4, and each gap is 3. The round ends have to be considered here: they extend a dash by half a width at each side, so a gap of 3 widths on the path shows as about 2 on the surface. A dot keeps a path of 1 width instead of 0, because I do not want to depend on what LineTo does when start and end are the same point.

Simply repeating the pattern until the line runs out would often leave a gap at the far end, and a connector would then stop short of its box or arrow head. Instead I count how many whole patterns fit when one more leading dash closes the line, and stretch the result to the exact length. The count is rounded down, so the pattern is only ever stretched and never squeezed. Gaps cannot close up, and a dot's two ends cannot round to the same pixel at a width of 2 or more.

Take PS_DOT with width 2 from (0, 5) to (34, 5). Today that is a solid bar over the whole distance. The line is 17 widths long and the pattern repeats every 4, so it fits 4 times plus the closing dot, and no stretching is needed. The dots run from x 0 to 2, 8 to 10, 16 to 18, 24 to 26 and 32 to 34. With PS_DASH and width 3 over 60 pixels, the line is 20 widths long and holds two repeats plus a dash, 18 widths in all. Stretched to 60 pixels, the dashes run from 0 to 13, 23 to 37 and 47 to 60.

A line that cannot hold two dashes falls back to the single solid line. For dots the limit is 5 widths, and for plain dashes it is 11, so a PS_DASH line of width 3 and 20 pixels stays solid. A line of length zero takes the same route and does what it does today. So do widths of 1 or less, as well as PS_SOLID and any other style without a pattern. The diagram code that draws its lines with width 1 and PS_SOLID is therefore unaffected.

The current position also matters, since drawing code may continue from it. The last dash ends exactly at (x2, y2), so the DC is left at the same point as after a single line. The pen is still created once and released by its scope, so the number of GDI objects does not grow with the number of dashes. Whether some view already passes a broken style with a wide pen still has to be checked, because its lines will change appearance, which is the purpose of the change.

A test should draw the 34 pixel dotted line and check for ink at both ends, background in the middle of a gap such as x 5, and a final position of (34, 5). A slanted line should also begin and end with ink. Further cases should compare a wide solid line, a width 1 dotted line and a wide line below the limit with plain pen drawing, pixel by pixel.

@@ -50,6 +50,15 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The dashes and gaps of a broken pen style, in pen widths along the path. The
+// round ends of a wide pen lengthen each dash by half a width on either side,
+// so a gap shows one width less than its length here.
+struct DashPattern {
+  int count;       // the lengths used, 0 for a style without gaps
+  int period;      // their sum
+  int lengths[6];  // dash, gap, dash, gap, ...
+};
+
 // Gradient steps: every channel as many steps darker (held at 0) or
 // brighter (held at 255).
 COLORREF stepColor(COLORREF color, bool brighten, int steps) {
@@ -57,6 +66,28 @@
     return brighten ? std::min(channel + steps, 255) : std::max(channel - steps, 0);
   };
   return RGB(step(GetRValue(color)), step(GetGValue(color)), step(GetBValue(color)));
+}
+
+DashPattern dashPattern(int penStyle) {
+  switch (penStyle & PS_STYLE_MASK) {
+    case PS_DASH:
+      return {2, 7, {4, 3}};
+    case PS_DOT:
+      return {2, 4, {1, 3}};
+    case PS_DASHDOT:
+      return {4, 11, {4, 3, 1, 3}};
+    case PS_DASHDOTDOT:
+      return {6, 15, {4, 3, 1, 3, 1, 3}};
+    default:
+      return {0, 0, {}};
+  }
+}
+
+// How often the whole pattern fits a line of that many pen widths when its
+// first dash follows once more at the end; 0 for a line that stays solid.
+int dashRepeats(const DashPattern& pattern, double widths) {
+  if (pattern.count == 0) return 0;
+  return std::max(0, static_cast<int>((widths - pattern.lengths[0]) / pattern.period));
 }
 
 }  // namespace
@@ -108,7 +139,25 @@
 void CPainter::drawStyledLine(int x1, int y1, int x2, int y2, COLORREF color, int width,
                               int penStyle) {
   auto pen = scopedPen(dc_, penStyle, width, color);
-  drawLine(x1, y1, x2, y2);
+  const DashPattern pattern = dashPattern(penStyle);
+  const int repeats = width > 1 ? dashRepeats(pattern, std::hypot(x2 - x1, y2 - y1) / width) : 0;
+  if (repeats == 0) {
+    drawLine(x1, y1, x2, y2);
+    return;
+  }
+  // A pen wider than 1 is always solid, so each dash is a line of its own. The
+  // pattern is stretched so that the last dash ends where the line does.
+  const int total = repeats * pattern.period + pattern.lengths[0];
+  auto along = [total](int from, int to, int at) {
+    return from + static_cast<int>(std::lround(static_cast<double>(to - from) * at / total));
+  };
+  int at = 0;
+  for (int i = 0; at < total; ++i) {
+    const int next = at + pattern.lengths[i % pattern.count];
+    if (i % 2 == 0)
+      drawLine(along(x1, x2, at), along(y1, y2, at), along(x1, x2, next), along(y1, y2, next));
+    at = next;
+  }
 }
 
 void CPainter::drawArrowHead(int x, int y, int direction, int s, bool filled) {
